A library row's decoration can be given with only some of its colours. `color` and `topBorder` both default to an unset `QColor`, but the row still paints with whatever it finds there, so an unset fill or top line comes out solid black. An unset fill on a card also hides the card's surface. An unset colour should paint nothing: the row should show the background it would have without the decoration, and a decoration with neither colour should count as none. Colours that are set, including fully transparent ones, and theme-based decorations must look as they do now.

The surface layer of a row paints either a decoration or a card. When `options_.decoration` holds a value, the paint function fills the whole box with `decoration->color`, draws a one-pixel line in `decoration->topBorder`, and returns before it reaches the card. With `fromTheme` set, both colours come from the theme. Without it, they are used exactly as the caller left them, and nothing checks that they were set.

That matters because `LibraryRowDecoration` gives both members a default-constructed `QColor`. Such a colour is invalid, yet its channels read as red, green and blue 0 with alpha 255. `fillRect` does not treat it as "no colour", so it fills with solid black. The comment above `draws()` gets half of this right: it says an invalid colour reads as opaque, but then says that it draws nothing. That second half is misleading for anyone who passes the colour to a painter, so I correct it along with the behaviour.

Take a decoration with `color` set to a light grey and `topBorder` left out, on a row 300 wide and 40 high. Today the row gets the grey fill and then a black line, 300 wide and 1 high, across its top. The caller has asked for a fill and nothing else. With the new code the fill is the same and the line is skipped, because `topLine` is invalid.

The opposite case is worse. Take a card 200 wide and 120 high whose decoration sets only `topBorder`. Today the whole 200 by 120 box turns black with the line on top, and the early return means the card's surface is never drawn. With the new code the rounded card surface is painted first. The line then goes over it from x = 5 with a width of 190.

I need a rule for what stands in for a missing fill, and the least surprising one is the background the row would have without the decoration. For a card that is `surfaceContainer` through `cardSurface()`. For a plain row it is the theme's `surface`, which `targetInkColor()` already uses as the ink of an undecorated row. I paint it in the surface layer, not in the ink, because the ink lies above the surface and an opaque ink would cover the top line. For this reason a row with only a line keeps its transparent ink.

A decoration with neither colour set and `fromTheme` false has nothing to paint, so I treat it as absent. `isDecorated()` holds that decision, and both the constructor and `targetInkColor()` ask it. They have to agree. If the constructor stopped making the layer while the ink still went transparent, a plain row would lose its background altogether. With both using the same test, such a plain row gets no surface layer and its ink is the theme's `surface`, like any other plain row.

The test for "unset" is `isValid()`, not the existing `draws()`. A caller may pass a fully transparent colour on purpose, so that whatever lies behind the row shows through, and today this works: the fill has no effect and the card is skipped. `draws()` is false for that colour as well, so using it would bring a card surface or a theme fill back where the caller asked for none. Validity separates "not given" from "given as transparent", and that is the distinction I need.

I considered replacing an empty decoration with `std::nullopt` in the constructor, which would leave the later conditions as they are. But `options()` hands the stored options back to callers, and they should read what they passed. It would also do nothing for a decoration with only one colour set. Reading the colours into a small `DecorationColors` value while painting covers both cases, and it keeps the theme lookup at paint time, so a theme-based decoration cannot hold a stale colour.

On a card, a line across the full width would stick out past the rounded corners. I therefore start it `kLibraryRowCardRadius` in from each side, but only when the card surface is really what lies beneath. A decoration with its own fill paints a square box, so its line keeps the full width it has today. For a card narrower than 10 pixels the remaining width would be negative, so I limit it to zero and no line is drawn.

Existing callers should see no difference. The library tile passes only `card`, and several other rows pass no options at all, so none of them reaches the new cases. The label rows use a decoration. I expect it to be either theme-based or to have both colours set, which still has to be checked, but either way it resolves to the same fill and line as before. The object names do not move for these rows either: a row with a usable decoration still gets `library-row-decoration`, and a bare card still gets `library-row-surface`.

One visible difference follows from treating an empty decoration as absent. A card that carries one now names its layer `library-row-surface`, and a plain row that carries one has no such layer. That is consistent with what is painted. The `decorated` flag can safely be captured when the layer is built, because it depends only on options taken at construction, while the theme is still looked up at every paint.

Tests should render a row to an image and check pixels for a fill without a line, a line without a fill on a plain row and on a card, and a decoration with neither colour. They should also check that a decoration with neither colour gives a plain row an opaque surface-coloured `targetInkColor()`, and that a row with only a line gets that colour at alpha 0. A case with an explicitly transparent fill on a card is worth pinning as well, since it is the one most easily broken by swapping `isValid()` for `draws()`.

@@ -5,6 +5,8 @@
  * The stacking order, from the bottom, is surface, ink, content, frame; layers stand outside the
  * layout, so their geometry and order are kept up by hand. The content is either the child itself
  * or, in multi-selection, an overlay built around it.
+ * A decoration may leave its fill or its top line unset. An unset colour is never painted: the
+ * background the row would have without the decoration takes the place of a missing fill.
  */
 #include "ui/library/library_row_highlight.h"
 
@@ -51,8 +53,9 @@
   Paint paint_;
 };
 
-// Whether a colour draws anything: an invalid one (a row's colours before
-// their first target) reads as opaque but draws nothing.
+// Whether a colour is meant to draw anything. An invalid one (a row's colours
+// before their first target) stands for no colour, yet it reads as opaque and
+// a painter would fill with solid black, so its alpha alone is not enough.
 bool draws(const QColor& color) { return color.isValid() && color.alpha() > 0; }
 
 // A card's rounded surface, filled once per size, colour and pixel ratio:
@@ -76,6 +79,26 @@
   return color;
 }
 
+// What a decoration paints with. Either colour is invalid where the
+// decoration leaves it unset.
+struct DecorationColors {
+  QColor fill;
+  QColor topLine;
+};
+
+DecorationColors decorationColors(const LibraryRowDecoration& decoration, const AppTheme& theme) {
+  if (decoration.fromTheme) return {theme.scheme.surfaceContainerHigh, theme.scheme.outlineVariant};
+  return {decoration.color, decoration.topBorder};
+}
+
+// Whether the row has a decoration with at least one colour. One with neither
+// counts as none. A fully transparent colour is a set one: the caller asked
+// for what lies behind the row to show.
+bool isDecorated(const LibraryRowHighlightOptions& options) {
+  const auto& decoration = options.decoration;
+  return decoration && (decoration->fromTheme || decoration->color.isValid() || decoration->topBorder.isValid());
+}
+
 }  // namespace
 
 LibraryRowHighlight::LibraryRowHighlight(bool highlighted, QWidget* child, QWidget* parent)
@@ -85,25 +108,31 @@
                                          QWidget* parent)
     : QWidget(parent), highlighted_(highlighted), options_(std::move(options)), child_(child) {
   setObjectName(QStringLiteral("library-row-highlight"));
-  const bool card = options_.card;
-  if (options_.decoration || card) {
+  const bool decorated = isDecorated(options_);
+  if (decorated || options_.card) {
     surface_ = new RowLayer(
-        card && !options_.decoration ? QStringLiteral("library-row-surface") : QStringLiteral("library-row-decoration"),
-        [this](QPainter& painter, const QRectF& box) {
+        decorated ? QStringLiteral("library-row-decoration") : QStringLiteral("library-row-surface"),
+        [this, decorated](QPainter& painter, const QRectF& box) {
           painter.setPen(Qt::NoPen);
-          // A decoration wins over the card: with both set, the fill and top line are painted and
-          // the card surface is skipped. The theme is read at each paint, so no colour is stored
-          // here that could go stale.
-          if (const auto& decoration = options_.decoration) {
-            const AppTheme& theme = themeForPainting(this);
-            painter.fillRect(box, decoration->fromTheme ? theme.scheme.surfaceContainerHigh : decoration->color);
-            painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1),
-                             decoration->fromTheme ? theme.scheme.outlineVariant : decoration->topBorder);
-            return;
+          // The theme is read at each paint, so no colour is stored here that could go stale.
+          const AppTheme& theme = themeForPainting(this);
+          const DecorationColors colors =
+              decorated ? decorationColors(*options_.decoration, theme) : DecorationColors{};
+          // A decoration's fill wins over the card: with both set, the card surface is skipped.
+          // Without a fill the row keeps its usual background, the card or the theme's surface.
+          const bool onCard = options_.card && !colors.fill.isValid();
+          if (onCard) {
+            painter.drawPixmap(box.topLeft(), cardSurface(box.size().toSize(), theme.scheme.surfaceContainer,
+                                                          painter.device()->devicePixelRatioF()));
+          } else {
+            painter.fillRect(box, colors.fill.isValid() ? colors.fill : theme.scheme.surface);
           }
-          painter.drawPixmap(box.topLeft(),
-                             cardSurface(box.size().toSize(), themeForPainting(this).scheme.surfaceContainer,
-                                         painter.device()->devicePixelRatioF()));
+          if (!colors.topLine.isValid()) return;
+          // On the card surface the line runs between the rounded corners, so that it does not
+          // stick out beyond them.
+          const qreal inset = onCard ? kLibraryRowCardRadius : 0;
+          const qreal width = qMax<qreal>(0, box.width() - 2 * inset);
+          painter.fillRect(QRectF(box.left() + inset, box.top(), width, 1), colors.topLine);
         },
         this);
   }
@@ -231,14 +260,15 @@
   const QColor primary = theme ? theme->scheme.primary : QColor(Qt::black);
   // Highlighted and checked rows share one tint, so a row that is both looks no stronger.
   // Otherwise a plain row is filled with the theme's surface colour, while a decorated row or a
-  // card gets that colour at zero alpha, which lets its own background show.
+  // card gets that colour at zero alpha, which lets its own background show. A decoration with no
+  // colour set has no layer to show, so its row is filled like a plain one.
   if (highlighted_ || checked_.value_or(false)) {
     QColor ink = primary;
     ink.setAlphaF(kRowInkOpacity);
     return ink;
   }
   const QColor surface = theme ? theme->scheme.surface : QColor(Qt::white);
-  if (options_.decoration || options_.card) return transparentOf(surface);
+  if (isDecorated(options_) || options_.card) return transparentOf(surface);
   return surface;
 }
 
